Rules works out what a script's answer means separately inside each public method, and the get-options answer is read twice under different rules. get_options leaves out an entry whose first element is not a string, but apply_options still spends a flag on it. Every later flag then lands one entry too early, and the player's choice changes the wrong option.

Each kind of script answer should be interpreted in one place, and flags should line up with the options that get_options returns. Hint texts, board sizes, yes-or-no results, option lists and their defaults must stay as they are.

The concrete fault is in the two option methods. get_options and apply_options both call lambda_get_options and walk the list it answers, but each has its own idea of which items are options. get_options requires a non-empty proper list whose first element is a string, and skips any other non-empty proper list. apply_options requires only the non-empty proper list, and its counter j advances for every such item.

A caller can only build its flags from what get_options returns, since GameOption is the only description of an option it receives. If the script's list holds an entry without a string label, that entry is missing from the caller's view but still uses up a flag in apply_options. From that entry on, each flag is written one position too early.

Take the answer (("Easy" #t) (7 #f) ("Hard" #f)). get_options returns two options, Easy with true and Hard with false. Suppose the player switches to Hard, so the flags are {false, true}. Under the present code j is 0 for Easy, which becomes #f, and 1 for the entry labelled 7, which becomes #t. Hard has index 2, which is not below flags.size(), so it keeps #f. The script's apply-options receives (("Easy" #f) (7 #t) ("Hard" #f)), and the player's choice is lost.

With one shared reading, the same flags give (("Easy" #f) (7 #f) ("Hard" #t)). The unlabelled entry stays in the list exactly as the script wrote it, because the script may still expect to find it there. It simply takes no flag.

The smallest fix would be to add the string test to the loop in apply_options. That would correct this case but leave two loops that must agree by hand, and that arrangement is what let them drift apart. I prefer a single function, option_entries, that turns the answer into entries. Each entry carries the GameOption and the rest of the script's own list after the label. get_options takes the first part of each entry, and apply_options writes through the second.

Keeping the rest of the list as a Value works because copying a pair Value shares the record instead of duplicating it. Assigning to its car therefore changes the list that the script answered, as the present code does through second.as_pair().car. An entry such as ("Sound") has an empty rest, so there is nothing to write to. It still takes an index, which is right, because get_options lists it with the value false.

The group numbering can become simpler at the same time. Today in_group, group and next_group together say whether a radio group is open and which number it has. An optional group number says both: a marker resets it when it is set, and otherwise gives it the next fresh number. For (begin (a #t) (b #f) end (c #t)), reading the letters as string labels, a and b still get group 0 and c still gets none. The option value also reduces to one test, since is_true holds for everything except #f: a missing second element is false, a boolean is itself, and anything else is true.

The same scattering exists for the simpler answers, although there it has not yet produced a disagreement. The button methods, droppable, dealable and winning_game each spell out answer && answer->is_true(), while game_over and new_deal each spell out a negated is_false test. The difference between those two forms matters when the call fails and there is no answer. I want that difference carried by names, so I use says_yes and says_no. A missing answer satisfies neither, so a failed winning_game is false and a failed game_over is true, as now.

I considered a single helper with a parameter for the default value, but a bare true or false at the call site would be harder to read than !says_no. The inverted default of game_over is deliberate, and its comment stays next to it. In new_deal the same predicate controls the loop: another attempt is made only when game-over answers exactly #f, and a failed game-over call still ends the loop.

The hint answer gets its own function, hint_text, which takes the optional answer and covers every outcome. A missing answer gives hint_unable_text and #f gives hint_unsupported_text. For example, (2 "the king" "the ace") gives "Move the king onto the ace." before and after, while (1 "the king") gives hint_unable_text in both cases because the third element is missing. The repeated length and kind checks move into string_at, which returns null when the element is absent or is not a string. The option label uses the same helper.

For new-game, board_size turns the answer into a width and a height on top of the existing board_extent, so the rules for a single dimension do not change. An answer that is not a list still becomes an empty vector and gives 1.0 by 1.0. A missing answer is not handled there, because new_deal returns an error in that case before it looks at any size.

apply_options has two cases that must not be merged with get_options. When get-options fails, it returns without calling apply-options at all. When the answer is a value that is not a list, it still calls apply-options with the empty list. option_entries gives no entries for such a value, so only the choice of what to send remains in the method. The number of writes is at most the smaller of the number of entries and the number of flags, so surplus flags are ignored and entries without a flag keep their values. I include algorithm for std::min.

All the new functions can live in the anonymous namespace, because they need only Value, GameOption and the two hint constants. None of them touches the host or the interpreter, so each Rules method is left with making the call and passing on the result. No signature changes, and callers that pass flags in the order of get_options need no adjustment. The one visible difference is for a list with an unlabelled entry: a caller that deliberately supplied an extra flag for it would now see that flag go to the next labelled option.

A test should pin that case with a script whose get-options answers an unlabelled entry between two labelled ones, and check what apply-options receives for {false, true}. It should also cover a labelled entry with no value followed by another option, to show that it still takes an index, and a flag vector shorter than the list. Existing tests already call apply_options with three flags and with one. I still have to check that their scripts contain no unlabelled entry, though probably they use only labelled options and markers.

@@ -2,8 +2,10 @@
  * Wraps a Scheme interpreter that has run the base script and one game's script, and turns each
  * game event into a call of a procedure the script stored in the host's lambdas table or defined
  * globally. Every call goes through call(), which lends the caller's board to the host for that
- * call, and answer(), which prints and keeps any script error and yields no value. Each public
- * method then maps that missing answer to its own default, such as false, a stock hint text or an
+ * call, and answer(), which prints and keeps any script error and yields no value. What an answer
+ * means is decided in one function for each kind of answer: says_yes and says_no for a yes-or-no
+ * question, board_size for new-game, hint_text for hint and option_entries for get-options. A
+ * missing answer ends as the default of the public method, such as false, a stock hint text or an
  * empty option list. load is the only way to build a Rules, and it rejects scripts whose required
  * lambdas are not procedures. A delayed call the script registers waits in the host until the
  * caller takes it with take_delayed_call and runs it with run_delayed_call.
@@ -16,6 +18,7 @@
 
 #include "scheme/interpreter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -66,6 +69,24 @@
     return 1.0;
 }
 
+// The elements of a list answer. Anything that is not a proper list reads as having none.
+std::vector<Value> list_items(const Value& answer) {
+    return answer.to_vec().value_or(std::vector<Value>{});
+}
+
+// In card units.
+struct BoardSize {
+    double width;
+    double height;
+};
+
+// The new-game answer is the list (width height). An answer that is not a list has no elements, so
+// width and height both fall back to 1.0.
+BoardSize board_size(const Value& answer) {
+    std::vector<Value> items = list_items(answer);
+    return BoardSize{board_extent(items, 0), board_extent(items, 1)};
+}
+
 Value slot_value(std::size_t slot) {
     return Value::from_integer(static_cast<std::int64_t>(slot));
 }
@@ -73,6 +94,92 @@
 // The pair test rejects the empty list, so only a proper list with at least one element passes.
 bool is_non_empty_list(const Value& value) {
     return value.is_pair() && value.is_list();
+}
+
+// The two readings of a yes-or-no answer. Only #f is a no and every other value is a yes. A missing
+// answer is neither, so the caller picks the default for a failed call by picking the function.
+bool says_yes(const std::optional<Value>& answer) {
+    return answer && answer->is_true();
+}
+
+bool says_no(const std::optional<Value>& answer) {
+    return answer && answer->is_false();
+}
+
+// The string at the index, or null when the element is missing or of another kind. The pointer is
+// good for as long as items keeps the element.
+const std::string* string_at(const std::vector<Value>& items, std::size_t index) {
+    if (index >= items.size() || items[index].kind() != Value::String) return nullptr;
+    return &items[index].as_string();
+}
+
+// A missing answer gives hint_unable_text and #f gives hint_unsupported_text. (0 text) gives the
+// text, and (1 a b) or (2 a b) gives "Move a onto b.", for example (1 "the ace" "the two") gives
+// "Move the ace onto the two.". Any other shape gives hint_unable_text.
+std::string hint_text(const std::optional<Value>& answer) {
+    if (!answer) return std::string(hint_unable_text);
+    if (answer->is_false()) return std::string(hint_unsupported_text);
+    std::vector<Value> items = list_items(*answer);
+    if (items.empty() || items[0].kind() != Value::Integer) return std::string(hint_unable_text);
+    const std::string* first = string_at(items, 1);
+    const std::string* second = string_at(items, 2);
+    switch (items[0].as_integer()) {
+    case 0:
+        if (first) return *first;
+        break;
+    case 1:
+    case 2:
+        if (first && second) return "Move " + *first + " onto " + *second + ".";
+        break;
+    default:
+        break;
+    }
+    return std::string(hint_unable_text);
+}
+
+// One option of the get-options answer, as the program sees it and where the script keeps it.
+struct OptionEntry {
+    GameOption option;
+    Value rest; // the script's own list after the label; its first element is the option's value
+};
+
+// The options of a get-options answer, in list order. get_options and apply_options both go through
+// here, so the flag at an index always belongs to the option listed at that index.
+std::vector<OptionEntry> option_entries(const Value& answer) {
+    std::vector<OptionEntry> entries;
+    // Any item that is not a non-empty list is a marker that toggles a radio group. The first
+    // marker opens a group with a fresh number and the next one closes it, so (begin ("a" #t)
+    // ("b" #f) end ("c" #t)) gives a and b group 0 and c no group.
+    std::optional<std::uint32_t> group;
+    std::uint32_t next_group = 0;
+    for (const Value& item : list_items(answer)) {
+        if (!is_non_empty_list(item)) {
+            if (group) {
+                group.reset();
+            } else {
+                group = next_group++;
+            }
+            continue;
+        }
+        // An entry without a string label cannot be shown, so it is no option and takes no flag.
+        std::vector<Value> parts = list_items(item);
+        const std::string* label = string_at(parts, 0);
+        if (!label) continue;
+        OptionEntry entry;
+        entry.option.label = *label;
+        entry.option.radio_group = group;
+        // A missing second element reads as false and a non-boolean one as true.
+        entry.option.value = parts.size() >= 2 && parts[1].is_true();
+        entry.rest = item.as_pair().cdr;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Writes the flag into the script's own list in place. An entry without a second element has no
+// place for it and stays as it is.
+void write_flag(const OptionEntry& entry, bool flag) {
+    if (entry.rest.is_pair()) entry.rest.as_pair().car = Value::from_bool(flag);
 }
 
 } // namespace
@@ -176,146 +283,83 @@
         board = Board{};
         auto answer = call_lambda(board, lambda_new_game, {});
         if (!answer) return scheme::Error{name_ + ": new-game failed"};
-        // An answer that is not a list gives an empty vector, so width and height both fall back
-        // to 1.0.
-        std::vector<Value> size = answer->to_vec().value_or(std::vector<Value>{});
-        board.width = board_extent(size, 0);
-        board.height = board_extent(size, 1);
+        BoardSize size = board_size(*answer);
+        board.width = size.width;
+        board.height = size.height;
         // start-game's result is ignored; if it fails, the error is only reported and the deal
         // goes on.
         call_named(board, "start-game", {});
-        auto over = call_lambda(board, lambda_game_over, {});
         // The loop goes on only when game-over answers exactly #f; a failed game-over call ends it
         // like any other answer.
-        if (!(over && over->is_false())) break;
+        if (!says_no(call_lambda(board, lambda_game_over, {}))) break;
     }
     // Only a failed new-game makes the deal fail; running out of attempts still counts as success.
     return {};
 }
 
 bool Rules::button_pressed(Board& board, std::size_t slot, const std::vector<Card>& cards) {
-    auto answer = call_lambda(board, lambda_button_pressed, {slot_value(slot), cards_to_value(cards)});
     // A failed call reads as false, so a broken handler never reports the event as handled.
-    return answer && answer->is_true();
+    return says_yes(call_lambda(board, lambda_button_pressed, {slot_value(slot), cards_to_value(cards)}));
 }
 
 bool Rules::button_released(Board& board, std::size_t start, const std::vector<Card>& cards, std::size_t end) {
-    auto answer =
-        call_lambda(board, lambda_button_released, {slot_value(start), cards_to_value(cards), slot_value(end)});
-    return answer && answer->is_true();
+    return says_yes(
+        call_lambda(board, lambda_button_released, {slot_value(start), cards_to_value(cards), slot_value(end)}));
 }
 
 bool Rules::button_clicked(Board& board, std::size_t slot) {
-    auto answer = call_lambda(board, lambda_button_clicked, {slot_value(slot)});
-    return answer && answer->is_true();
+    return says_yes(call_lambda(board, lambda_button_clicked, {slot_value(slot)}));
 }
 
 bool Rules::button_double_clicked(Board& board, std::size_t slot) {
-    auto answer = call_lambda(board, lambda_button_double_clicked, {slot_value(slot)});
-    return answer && answer->is_true();
+    return says_yes(call_lambda(board, lambda_button_double_clicked, {slot_value(slot)}));
 }
 
 bool Rules::droppable(Board& board, std::size_t start, const std::vector<Card>& cards, std::size_t end) {
     // The feature bit is tested here as well as at load, so droppable is never called for a script
     // that did not turn the feature on.
     if (!droppable_feature()) return false;
-    auto answer = call_lambda(board, lambda_droppable, {slot_value(start), cards_to_value(cards), slot_value(end)});
-    return answer && answer->is_true();
+    return says_yes(call_lambda(board, lambda_droppable, {slot_value(start), cards_to_value(cards), slot_value(end)}));
 }
 
 bool Rules::dealable(Board& board) {
     if (!(host().feature_word & feature_dealable)) return false;
-    auto answer = call_lambda(board, lambda_dealable, {});
-    return answer && answer->is_true();
+    return says_yes(call_lambda(board, lambda_dealable, {}));
 }
 
 bool Rules::game_over(Board& board) {
-    auto answer = call_lambda(board, lambda_game_over, {});
     // The default is inverted: the result is false only when the script answers exactly #f, and a
     // failed call gives true.
-    return !(answer && answer->is_false());
+    return !says_no(call_lambda(board, lambda_game_over, {}));
 }
 
 bool Rules::winning_game(Board& board) {
-    auto answer = call_lambda(board, lambda_winning_game, {});
-    return answer && answer->is_true();
+    return says_yes(call_lambda(board, lambda_winning_game, {}));
 }
 
 std::string Rules::hint(Board& board) {
-    auto answer = call_lambda(board, lambda_hint, {});
-    // A failed call gives hint_unable_text and #f gives hint_unsupported_text. (0 text) gives the
-    // text, and (1 a b) or (2 a b) gives "Move a onto b.", for example (1 "the ace" "the two")
-    // gives "Move the ace onto the two.". Any other shape gives hint_unable_text.
-    if (!answer) return std::string(hint_unable_text);
-    if (answer->is_false()) return std::string(hint_unsupported_text);
-    std::vector<Value> items = answer->to_vec().value_or(std::vector<Value>{});
-    if (!items.empty() && items[0].kind() == Value::Integer) {
-        std::int64_t kind = items[0].as_integer();
-        if (kind == 0 && items.size() >= 2 && items[1].kind() == Value::String) return items[1].as_string();
-        if ((kind == 1 || kind == 2) && items.size() >= 3 && items[1].kind() == Value::String &&
-            items[2].kind() == Value::String) {
-            return "Move " + items[1].as_string() + " onto " + items[2].as_string() + ".";
-        }
-    }
-    return std::string(hint_unable_text);
+    return hint_text(call_lambda(board, lambda_hint, {}));
 }
 
 std::vector<GameOption> Rules::get_options(Board& board) {
     std::vector<GameOption> options;
     auto answer = call_lambda(board, lambda_get_options, {});
     if (!answer) return options;
-    auto items = answer->to_vec();
-    if (!items) return options;
-    // Any item that is not a non-empty list is a marker that toggles a radio group. The first
-    // marker opens a group with a fresh number and the next one closes it, so (begin (a #t) (b #f)
-    // end (c #t)) gives a and b group 0 and c no group.
-    bool in_group = false;
-    std::uint32_t group = 0;
-    std::uint32_t next_group = 0;
-    for (const Value& item : *items) {
-        if (!is_non_empty_list(item)) {
-            if (!in_group) group = next_group++;
-            in_group = !in_group;
-            continue;
-        }
-        // is_non_empty_list already proved a proper list with at least one element, so to_vec
-        // succeeds and parts[0] exists.
-        std::vector<Value> parts = *item.to_vec();
-        if (parts[0].kind() != Value::String) continue;
-        GameOption option;
-        option.label = parts[0].as_string();
-        // A missing second element reads as false and a non-boolean one as true.
-        if (parts.size() < 2) {
-            option.value = false;
-        } else if (parts[1].kind() == Value::Boolean) {
-            option.value = parts[1].as_bool();
-        } else {
-            option.value = true;
-        }
-        if (in_group) option.radio_group = group;
-        options.push_back(std::move(option));
-    }
+    for (OptionEntry& entry : option_entries(*answer)) options.push_back(std::move(entry.option));
     return options;
 }
 
 void Rules::apply_options(Board& board, const std::vector<bool>& flags) {
     auto answer = call_lambda(board, lambda_get_options, {});
     if (!answer) return;
-    // A non-list answer sends the empty list to apply-options.
+    // The flags come in the order of get_options. Surplus flags are ignored, and options past the
+    // last flag keep the value the script gave them.
+    std::vector<OptionEntry> entries = option_entries(*answer);
+    std::size_t count = std::min(entries.size(), flags.size());
+    for (std::size_t i = 0; i < count; ++i) write_flag(entries[i], flags[i]);
+    // The whole list goes to apply-options, markers and unlabelled entries included. A non-list
+    // answer sends the empty list.
     Value list = answer->is_list() ? *answer : Value::nil();
-    std::size_t j = 0;
-    scheme::ListIter iter(list);
-    while (auto item = iter.next()) {
-        // j counts every non-empty list item, so the flags must come in the same order as the
-        // option entries.
-        if (!is_non_empty_list(*item)) continue;
-        Value second = item->as_pair().cdr;
-        // The flag is written into the answer's own pairs in place. An entry without a second
-        // element takes no flag but still uses up an index.
-        if (j < flags.size() && second.is_pair()) second.as_pair().car = Value::from_bool(flags[j]);
-        ++j;
-    }
-    // The whole list goes to apply-options, markers included.
     call_lambda(board, lambda_apply_options, {std::move(list)});
 }
 
